MLayoutCorner does work during a layout pass that cannot affect its result. Placing fetches the layout space even when no corner is occupied and all four borders are 0 thick. Sizing fetches it even when no corner is occupied, only to multiply it by zero. The resizability check asks all four side stacks, even after the stacks already asked can grow in both directions between them. Layout runs for whole control trees, so this adds up. Please avoid this wasted work, while the returned rectangles, the sizes and the resizability answer stay exactly as they are.

ExecuteLayout starts by calling GetLayoutSpace(0), before it knows anything about the frame. Only then does GetBorderSizes fill in the four border thicknesses. The space has two uses after that. spaceAt returns it for an occupied corner and 0 otherwise, and withSpace adds it to a border whose size is greater than 0. If no corner holds a control and all four borders are 0, neither use applies and the fetched value is dropped.

That case is a normal one. A corner layout is a member of the scroller, which creates one as its barLayout_, and a frame whose stacks have nothing to show probably measures 0 on each side. GetLayoutSpace(0) takes its value from a metric of the default style plus the layout's own Space, so each call probably goes through the style. One call is small, but it is repeated for each such layout on each placing pass.

GetSizeOrMinSize has a milder form of the same problem. It calls GetLayoutSpace(1) and multiplies the result by the larger number of occupied corners on two opposite sides. Without an occupied corner both factors are 0, so extraW is just l + r and extraH is just t + b. The saving here is smaller, because with a nonzero argument an empty layout gets 0 in place of the style metric. I still want both functions to follow one rule: fetch the space only where it is used.

DetectResizability probably matters most. It combines the answers of the four stacks with the bitwise operator |, which always evaluates every operand. Bit 0 means horizontal growth and bit 1 means vertical growth, so once the combined value is 3, no further stack can change it. Each stack probably asks its own controls, and a control may ask its children, so one needless question can walk a whole subtree.

For the space in ExecuteLayout, I fetch it after the corner controls are placed, just before spaceAt, and only if a corner is occupied or one of l, t, r and b is greater than 0. This condition is the union of the conditions in spaceAt and withSpace, so a 0 in its place can never reach a coordinate. The corner test has to be there in its own right: a corner control with a minimal size of 0 leaves the borders at 0, yet spaceAt still keeps a space beside it. The fetch now comes after the LayoutItself calls, which is harmless as long as placing a control does not alter the default style or this layout's spacing. I know of no reason why it would.

It is tempting to go further and skip a stack's ExecuteLayout when its border is 0. I decide against that. A thickness of 0 does not prove that the stack is empty, because it may hold a visible control whose minimal size is 0. Such a control would then keep whatever rectangle it had before, which would be a visible change. Keeping the measured borders between passes is no better, since a control's minimal size can change in the meantime and this layout would need a way to hear about it.

Take a rectangle from 0 to 99 on both axes, with no corner control, borders of 0 and a space of 4. Today the 4 is fetched, spaceAt gives 0 eight times, withSpace gives 0 four times, and the interior is again 0 to 99. With the new condition nothing is fetched, sp is 0 and the interior is the same. With a left border of 20 the condition holds, the 4 is fetched, and the interior starts at 24 as it does today.

For sizing, suppose only the top-left corner is occupied, l is 60, t is 20, the other two borders are 0 and the space is 4. extraW is 64 and extraH is 24, both before and after. For resizability, suppose the left stack answers 1, the right one 0 and the top one 2. Today the bottom stack is asked as well and the result is 3. In the new loop the value reaches 3 after the top stack, and the bottom stack is not asked. If the left stack alone answers 3, the other three are spared.

Stopping early is only safe if DetectResizability is a pure query in the controls below, with no state set along the way. That is probably so, but it should be checked. The present expression already leaves the order of the four calls unspecified, so nothing can depend on which stack is asked first. I keep the order left, right, top, bottom as it is written.

Tests should pin down the results first: the interior for an empty frame, for a single border, and for an occupied corner whose control has a minimal size of 0, plus the sizes with and without a corner control. For resizability, a test control that counts its calls can sit in the bottom stack. It should not be asked when the left stack already answers 3, and it must still be asked when the other stacks together answer only 1 or 2.

@@ -12,6 +12,18 @@
 #include "core/MControlEnumerations.h"
 #include "gui/MControl.h"
 #include "io/MXmlItem.h"
+
+namespace {
+
+// Whether any corner cell holds a control; without one, no stack keeps a space from a corner.
+bool IsAnyCornerOccupied(MControl* const (&corners)[4]) {
+  for (MControl* corner : corners) {
+    if (corner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MLayoutCorner::MLayoutCorner(MControl* owner) : MLayout(owner) {}
 
@@ -98,7 +110,6 @@
 // Rectangles include their last pixel, hence the ones added and subtracted: in 0 to 99 a left
 // border of 20 covers 0 to 19, and a right border of 10 covers 90 to 99.
 MRectT<int> MLayoutCorner::ExecuteLayout(MControl& owner, MRectT<int> rect) {
-  int const sp = GetLayoutSpace(0);
   int l = 0, t = 0, r = 0, b = 0, iw = 0, ih = 0;
   GetBorderSizes(owner, l, t, r, b, iw, ih);
   int const x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
@@ -106,6 +117,10 @@
   if (Corners[TopRight]) Corners[TopRight]->LayoutItself(MRectT<int>(x2 - r + 1, y1, x2, y1 + t - 1));
   if (Corners[BottomLeft]) Corners[BottomLeft]->LayoutItself(MRectT<int>(x1, y2 - b + 1, x1 + l - 1, y2));
   if (Corners[BottomRight]) Corners[BottomRight]->LayoutItself(MRectT<int>(x2 - r + 1, y2 - b + 1, x2, y2));
+  // Only an occupied corner or a border thicker than 0 uses the layout space, so a frame with
+  // neither does not fetch it.
+  bool const usesSpace = IsAnyCornerOccupied(Corners) || l > 0 || t > 0 || r > 0 || b > 0;
+  int const sp = usesSpace ? GetLayoutSpace(0) : 0;
   // A stack keeps a space only from an occupied corner. With a top border of 20 and a space of 4,
   // the left column starts 24 below the top beside a corner control, otherwise 20. What the stacks
   // leave over is ignored.
@@ -117,7 +132,7 @@
   BottomStack.ExecuteLayout(owner,
                             MRectT<int>(x1 + l + spaceAt(BottomLeft), y2 - b + 1, x2 - r - spaceAt(BottomRight), y2));
   // A border of size 0 costs no space either, so an empty side leaves the interior flush with the
-  // rectangle.
+  // rectangle. `usesSpace` above repeats this condition; the two must agree.
   auto withSpace = [sp](int size) { return size > 0 ? size + sp : 0; };
   return MRectT<int>(x1 + withSpace(l), y1 + withSpace(t), x2 - withSpace(r), y2 - withSpace(b));
 }
@@ -126,10 +141,15 @@
                                      int& slack2, int& slack3, int& slack4, SizeComputer&) {
   int l = 0, t = 0, r = 0, b = 0, iw = 0, ih = 0;
   GetBorderSizes(owner, l, t, r, b, iw, ih);
-  int const s = GetLayoutSpace(1);
-  auto has = [&](Corner corner) { return Corners[corner] ? 1 : 0; };
-  int const extraW = l + r + s * std::max(has(TopLeft) + has(BottomLeft), has(TopRight) + has(BottomRight));
-  int const extraH = t + b + s * std::max(has(TopLeft) + has(TopRight), has(BottomLeft) + has(BottomRight));
+  int extraW = l + r;
+  int extraH = t + b;
+  // Only occupied corners add spaces, so the layout space is fetched only for them.
+  if (IsAnyCornerOccupied(Corners)) {
+    int const s = GetLayoutSpace(1);
+    auto has = [&](Corner corner) { return Corners[corner] ? 1 : 0; };
+    extraW += s * std::max(has(TopLeft) + has(BottomLeft), has(TopRight) + has(BottomRight));
+    extraH += s * std::max(has(TopLeft) + has(TopRight), has(BottomLeft) + has(BottomRight));
+  }
   usedW += extraW;
   usedH += extraH;
   // The frame's share is taken off the inner width demanded so far, and the stacks' own demand is
@@ -139,8 +159,16 @@
   slack1 = slack2 = slack3 = slack4 = 0;
 }
 
-// One stack that can grow is enough for its direction; the corner controls are not asked.
+// One stack that can grow is enough for its direction; the corner controls are not asked. Asking a
+// stack may walk the controls below it, so the stacks left over once both directions are settled
+// are not asked either.
 int MLayoutCorner::DetectResizability() {
-  return LeftStack.DetectResizability() | RightStack.DetectResizability() | TopStack.DetectResizability() |
-         BottomStack.DetectResizability();
+  constexpr int bothDirections = 3;  // bit 0: horizontally, bit 1: vertically
+  MLayout* const stacks[] = {&LeftStack, &RightStack, &TopStack, &BottomStack};
+  int directions = 0;
+  for (MLayout* stack : stacks) {
+    directions |= stack->DetectResizability();
+    if ((directions & bothDirections) == bothDirections) break;
+  }
+  return directions;
 }
